When a fatal assertion fails partway through the harbour sound test, the test returns without undoing its set-up. The sound engine may keep running, the clock stays stepped and the current folder remains the sample game's, so later tests in the same process can fail for unrelated reasons. The shared state should be given back however the test ends, and the capture must still be complete before it is measured.

The test changes state that belongs to the whole process. It makes `game.path()` the current folder, runs the sound engine on a stepped clock, and undoes all of this in five statements near the end, from `SND_fn_vDesInitSound3D()` to `plat::SetCurrentFolder(previous)`. Those statements run only when control reaches them. An `ASSERT_` macro returns from the test body on failure, so any fatal assertion between the set-up and those five statements skips the whole clean-up. `ASSERT_TRUE(SND_fn_bLoadProject("gamesnd"))` and the bank set assertion after it are two such places.

The way out that fits is an object whose destructor does the clean-up, because a return from an assertion still destroys local objects. Turning the assertions into `EXPECT_` checks would let the test carry on with no project loaded, and repeating the five statements before each assertion would be easy to get wrong later. A destructor alone is not enough, though. The test reads `events.wav` in the same body, and the audio device brings the WAV header up to date when it closes, so the engine has to stop before that read. I therefore give the class a `Close` function that the test calls at the point where the five statements stand today, and the destructor calls the same function. A `closed_` flag makes the second call do nothing.

Suppose `SND_fn_bLoadProject("gamesnd")` returns false. At present the test returns at once, the engine keeps running, the clock stays stepped and the current folder is still `game.path()`. With the new class, the same return destroys `restorer`, whose `closed_` is still false, so the engine stops, the stepped clock goes off, the locks and the sound folder state are reset, and `previous` becomes the current folder again. When every fatal assertion passes, `Close` performs the same steps in the same order before `events.wav` is read, and the destructor then finds `closed_` true and returns.

Two edge cases matter. The engine's start can itself fail, and then there may be nothing to shut down, so `Close` asks `SND_fn_bIsSound3DStarted()` before it calls `SND_fn_vDesInitSound3D()`. I take that query to be true after a successful start, as its name says, which keeps the normal path as it is. The other case is `plat::SetCurrentFolder(game.path())` failing. I create `restorer` just after that assertion, because until then the test has changed nothing that needs giving back. Copying is deleted, since a copy would run the clean-up a second time with its own flag.

The existing measurements already pin down the normal path: if `Close` ran too late, the capture would probably be short or have an outdated header. The failure path has no check of its own, because it needs a fatal assertion to fail inside this body. A maintainer can exercise it by giving a wrong project name for a moment and looking at whether the tests that follow still pass.

@@ -43,6 +43,32 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// Gives back what the test takes from the process: stops the engine when it runs, then returns
+// the clock, the sound state and the current folder. The test calls Close before it reads the
+// capture; the destructor does the same work when a failed ASSERT leaves the test early.
+class SharedStateRestorer {
+public:
+    explicit SharedStateRestorer(const std::string& previous_folder) : previous_folder_(previous_folder) {}
+    ~SharedStateRestorer() { Close(); }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+    // Works once; later calls do nothing.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        if (SND_fn_bIsSound3DStarted()) SND_fn_vDesInitSound3D();
+        audio::UseSteppedClock(false);
+        snd::ResetLocksForTests();
+        soundtest::SoundFolder::Reset();
+        plat::SetCurrentFolder(previous_folder_);
+    }
+
+private:
+    std::string previous_folder_;
+    bool closed_ = false;
+};
+
 // The harbour's events sent through the sound engine's 3D layer, started in
 // the sample game's folder, with the listener at the origin looking along +y
 // (its side along +x) and the creak sent on an object at the lever.
@@ -51,6 +77,7 @@
     ASSERT_TRUE(game.Built()) << game.output();
     std::string previous = plat::CurrentFolder();
     ASSERT_TRUE(plat::SetCurrentFolder(game.path()));
+    SharedStateRestorer restorer(previous);
     std::string wav = game.dir() / "events.wav";
     soundtest::SoundFolder::Reset();
     snd::ResetResourcesForTests();
@@ -66,6 +93,7 @@
     for (int i = 0; i < 2000 && audio::PendingTimerEvents() == 0; ++i) plat::SleepMs(1);
     SND_fn_vSetMasterDirectory("sound/");
     SND_fn_vSetCurrentLangDirectory("english");
+    // The engine runs by now: when an ASSERT fails from here on, `restorer` stops it.
     ASSERT_TRUE(SND_fn_bLoadProject("gamesnd"));
     ASSERT_TRUE(SND_fn_bLoadBankSetSync("0x02000010"));
     SND_tdpfnMicroCallback mic[4] = {
@@ -105,11 +133,8 @@
     for (uint32_t id : {uint32_t{qartools::kHarbourEventBell}, uint32_t{qartools::kHarbourEventGulls}})
         EXPECT_GT(SND_fn_hSendEvent(-1, type, event(id), 0.0f), 0) << id;
     EXPECT_TRUE(SND_fn_bIsInstancePlaying(ambience));
-    SND_fn_vDesInitSound3D();
-    audio::UseSteppedClock(false);
-    snd::ResetLocksForTests();
-    soundtest::SoundFolder::Reset();
-    plat::SetCurrentFolder(previous);
+    // Closed before the capture is read, because the WAV file is complete only after shutdown.
+    restorer.Close();
 
     std::string bytes = game.dir().Read("events.wav");
     std::vector<int16_t> s(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
